On Windows, the temporary unpack folders of processes that were killed outright are never recognised as abandoned, so copies of received packages' data pile up there. They should be cleared as on Unix, while a folder whose process still runs, or cannot be checked, stays.

The probe that decides whether a folder's process is gone has a real answer only under Q_OS_UNIX, where it sends signal 0 and accepts nothing but ESRCH as proof. Every other platform falls into the #else branch, which discards pid and returns false. On Windows this means that removeLeftFolders, whose purpose is to clear what killed processes left behind, probably finds nothing it may delete. Extracted texts of a received package then stay in the temporary folder until someone clears it by hand.

Windows can answer the same question through OpenProcess, so I give it its own branch and keep the #else answer for any other platform. A failed OpenProcess alone is not proof, because it also fails when access is denied. Only ERROR_INVALID_PARAMETER says that no process has that id, which mirrors the ESRCH rule. A successful OpenProcess is not proof of life either: a process object outlives its process while another program holds a handle to it. I therefore ask for SYNCHRONIZE access and call WaitForSingleObject with a timeout of 0, which reports WAIT_OBJECT_0 once the process has ended and does not block otherwise. SYNCHRONIZE is enough for that, so I request no wider rights.

Take pid 4320 on Windows. If no such process exists, the present code gives false and the folder stays; the new branch gets ERROR_INVALID_PARAMETER and gives true. If 4320 runs under another account that refuses access, the error is ERROR_ACCESS_DENIED and the answer remains false. Pid 0 needs its own check, since OpenProcess reports ERROR_INVALID_PARAMETER for it too. A reused id keeps the folder for as long as the new process runs, which errs on the safe side.

The branch needs windows.h, and I define NOMINMAX before including it so that its min and max macros stay out of this source. The Unix return statement is untouched. A Windows test should start a child process, let it end, and check that a folder bearing its id goes, while one bearing the test's own id stays.

@@ -16,6 +16,11 @@
 #include <cerrno>
 #ifdef Q_OS_UNIX
 #include <signal.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX // keeps the min and max macros out
+#endif
+#include <windows.h>
 #endif
 
 namespace xb::exchange {
@@ -33,6 +38,17 @@
     // Signal 0 sends nothing and only probes the process. Only ESRCH means it is gone; a
     // permission error means it still runs, so its folder stays.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#elif defined(Q_OS_WIN)
+    if (pid <= 0) return false; // id 0 would give the same error as a missing process
+    // Only ERROR_INVALID_PARAMETER means that no process has this id; after any other error, such
+    // as a denied access, the folder stays.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while others hold handles to it; its handle is then
+    // signalled, and the wait of 0 ms returns at once either way.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
 #else
     (void)pid;
     return false; // not known here: the folder stays for the system to clear
